The tests of the fake devices state that the fakes' timing must be right, yet they never hand a device its next source. The moment at which a song joins or cross-fades into the next one is therefore unchecked, although the player's tests depend on it. Please cover the song device's gapless change, including a next song given too late and one that cannot open. Also cover its cross-fade, for a long song and for a song that cannot be followed, and the CD's joining of consecutive tracks only. The fakes themselves stay as they are.

The opening comment of this file says why it exists: the player's tests use the fakes in place of the real devices, so the fakes' timing must be right. That comment speaks of the clock and the events, and the cases follow it: songs end, lengths are corrected, playback pauses and trays open. No case calls `setNext()`, so the way one source follows another without the player's help goes unchecked. That behaviour is more intricate than a plain end, because it depends on a take-over point, a fade length and a failure path.

The rules come from the fake's header. `FakeMediaDevice` takes the next source `kTakesNextBeforeEndMs`, which is 1000 ms, before the end, and switches at the end. With cross-fading on, it begins the next song `crossfadeFor(length)` before the end instead. If either point moved, every check in this file would still pass, while a player test that hands over a song near the end would quietly test something else. That is the gap I want to close.

I considered counting callbacks with separate counters, as some cases here do for `ended`. For handovers the order matters as much as the number: a failed fade must come before the end of the song that plays on, and a successful join must not produce an end at all. A single list of texts expresses both in one comparison. I therefore want a small helper, `recordReports`, that returns a `MediaEvents` whose `ended`, `advanced` and `nextFailed` handlers append to a vector owned by the test. It captures that vector by reference, and this is safe because each test declares the vector as a local that outlives its last `advance()`. The `advanced` entry also includes the length, since the event promises it.

The join case uses a 3000 ms song followed by a 4000 ms one. After `advance(2500)` the clock is past the take-over point at 2000 ms, so `/b.mp3` is already taken. Giving `/broken.mp3` then must not displace it. The next `advance(1000)` spends 500 ms on the rest of `/a.mp3` and 500 ms on `/b.mp3`, so the list holds just `advanced /b.mp3 4000` and the position is 500. Under the present cases nothing would fail if the late song replaced `/b.mp3`.

The late song is not lost, however. It waits for the end of `/b.mp3`, where it is joined and cannot open. The fake then reports `nextFailed` with the text `kaputt` and stays stopped, without an `ended`. Using the broken song as the late one lets a single scenario cover both the late hand-over and the failing join, so I do not need a third song-device case.

The cross-fade case needs a song long enough for the full fade. For 20000 ms, half the length is 10000, which is clamped to 6000, so the fade begins at 14000 ms. I advance 13999 ms and expect an empty list, then 1 ms more and expect `advanced /b.mp3 4000`. Those two steps pin the boundary to the millisecond, in the same way as the existing case with the estimated length checks its end at 1998 + 1. Cross-fading takes effect at `open()`, so the test must switch it on before that call.

The second half of that case uses the shorter song. For 4000 ms the fade is half the song, so the attempt to fade into `/broken.mp3` comes after 2000 ms. Here the failure differs from the gapless one: `nextFailed` arrives while `/b.mp3` is still playing, and the song then runs its remaining 2000 ms to a normal `ended`. I check the mode and the source in between, because that is where a fake that stopped too early would show.

The CD has a rule of its own: a track joins only when it follows the one that plays on the disc. With tracks of 3000, 2000 and 4000 ms and next track 2, `advance(3500)` leaves track 2 at 500 ms. Asking for track 1 next and advancing the remaining 1500 ms must leave the drive stopped on track 2, although the disc has a third track. The log must contain one join in total. I check state and log here and do not attach the recorder, since they already distinguish a join from a stop.

Placement follows the subject. The two song-device cases go right after the case about estimated lengths, because they also concern when a song ends, and before the one about pausing and failures. The CD case goes at the end, after the tray test. The helper belongs next to the `using` declarations, where every case can reach it. Since it names `std::int64_t` in a signature, the file should include `<cstdint>` directly, and the opening comment should mention that one source following another is covered too.

All of this only adds checks; the existing expectations and the fakes remain untouched. The values follow from the fake's arithmetic on a virtual clock, so no case depends on real time or on audio files. If someone later changes the fade rule deliberately, or moves the take-over point to 500 ms or less before the end, these cases will fail and have to be updated, which is what I want from tests that guard the timing other tests build on.

@@ -1,7 +1,8 @@
-// The fakes' clock and events: the player's tests rely on them to stand in
-// for the real devices, so their timing must be right.
+// The fakes' clock and events, and how one source follows another: the player's
+// tests rely on them to stand in for the real devices, so their timing must be right.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,19 @@
 
 using test::FakeCdDevice;
 using test::FakeMediaDevice;
+
+// Events that write each end and each change to the next source to `reports`, in order.
+MediaEvents recordReports(std::vector<std::string>& reports) {
+    MediaEvents events;
+    events.ended = [&reports] { reports.push_back("ended"); };
+    events.advanced = [&reports](const std::string& source, std::int64_t length) {
+        reports.push_back("advanced " + source + " " + std::to_string(length));
+    };
+    events.nextFailed = [&reports](const DeviceError& error) {
+        reports.push_back(std::string("nextFailed ") + error.what());
+    };
+    return events;
+}
 
 // a lasts 1500 ms and b 3000; the second advance spends 500 ms reaching a's end, where the handler
 // opens and plays b, and the remaining 500 ms go to b.
@@ -77,6 +91,55 @@
     EXPECT_EQ(lengths.size(), 1u);
 }
 
+// a takes its next song 1000 ms before its end, so the one given at 2500 ms comes too late for
+// that change and is joined at the end of b, where it cannot open.
+TEST(FakeMediaDevice, TheNextSongJoinsAtTheEndAndOneGivenTooLateWaitsForTheEndAfter) {
+    FakeMediaDevice device;
+    std::vector<std::string> reports;
+    device.setEvents(recordReports(reports));
+    device.setLength("/a.mp3", 3000);
+    device.setLength("/b.mp3", 4000);
+    device.setOpenFailure("/broken.mp3", "kaputt");
+    device.setNext("/b.mp3");
+    device.open("/a.mp3");
+    device.play();
+    device.advance(2500);
+    device.setNext("/broken.mp3");
+    device.advance(1000);  // 500 ms to the end of a, 500 ms into b
+    EXPECT_EQ(reports, (std::vector<std::string>{"advanced /b.mp3 4000"}));
+    EXPECT_EQ(device.position(), 500);
+    device.advance(10000);
+    EXPECT_EQ(reports, (std::vector<std::string>{"advanced /b.mp3 4000", "nextFailed kaputt"}));
+    EXPECT_EQ(device.mode(), MediaMode::Stopped);
+}
+
+// a fades during its last 6000 ms, b during the second half of its 4000 ms; the song that cannot
+// open leaves b playing to its end.
+TEST(FakeMediaDevice, ACrossfadeBeginsBeforeTheEndAndAFailedOneLetsTheSongPlayOn) {
+    FakeMediaDevice device;
+    std::vector<std::string> reports;
+    device.setEvents(recordReports(reports));
+    device.setLength("/a.mp3", 20000);
+    device.setLength("/b.mp3", 4000);
+    device.setOpenFailure("/broken.mp3", "kaputt");
+    device.setCrossfade(true);
+    device.setNext("/b.mp3");
+    device.open("/a.mp3");
+    device.play();
+    device.advance(13999);
+    EXPECT_TRUE(reports.empty());
+    device.advance(1);
+    EXPECT_EQ(reports, (std::vector<std::string>{"advanced /b.mp3 4000"}));
+    device.setNext("/broken.mp3");
+    device.advance(2000);
+    EXPECT_EQ(reports.back(), "nextFailed kaputt");
+    EXPECT_EQ(device.mode(), MediaMode::Playing);
+    EXPECT_EQ(device.source(), "/b.mp3");
+    device.advance(2000);
+    EXPECT_EQ(reports, (std::vector<std::string>{"advanced /b.mp3 4000", "nextFailed kaputt",
+                                                 "ended"}));
+}
+
 // A refused call is still logged: open counts 2 with the failed one, and pause counts 3 with the
 // call made on the closed device, the pause and the resume.
 TEST(FakeMediaDevice, PauseStopsTheClockAndFailuresLeaveTheDeviceClosed) {
@@ -167,5 +230,22 @@
     EXPECT_EQ(cd.mode(), MediaMode::NotOpen);
 }
 
+// Track 2 follows track 1 on the disc and joins it; track 1 does not follow track 2.
+TEST(FakeCdDevice, ATrackJoinsOnlyTheOneBeforeItOnTheDisc) {
+    FakeCdDevice cd;
+    cd.insertDisc({3000, 2000, 4000});
+    cd.open("");
+    cd.setNext("2");
+    cd.play();
+    cd.advance(3500);
+    EXPECT_EQ(cd.startTrack(), 2);
+    EXPECT_EQ(cd.position(), 500);
+    cd.setNext("1");
+    cd.advance(1500);
+    EXPECT_EQ(cd.startTrack(), 2);
+    EXPECT_EQ(cd.mode(), MediaMode::Stopped);
+    EXPECT_EQ(cd.count("join"), 1);
+}
+
 }  // namespace
 }  // namespace sonavik
